The text writer already formats most mesh indices and small coordinates itself, because `to_chars` costs the plug-in a call across its boundary for each number. Other numbers still go through the library: integers on the checked line path, list values near the end of the buffer, finite reals with three or more digits before the point, and very large reals. Scenes modelled in small units hit this on most coordinates. Every integer and every finite real should be formatted without that call, and the written text must stay byte for byte what it is today. Non-finite reals passed to `FormatFloatFixed6` keep their present output.

The file already says why it has its own integer formatter: the comment on `PutInt` calls the library's `to_chars` a call across the plug-in's boundary, which matters when it happens once per number. That argument applies to every number the writer formats, but only some numbers benefit from it now. Integers are converted in two ways, and finite reals switch between our own digits and the library's depending on their magnitude.

There are four places where the library still does the work. `Line::AppendInt` calls `to_chars` for every value. `WrappedIntList` uses `PutInt` only while the writer is writable and at least 12 bytes are free in the buffer, and otherwise converts into a local array with `to_chars`. `FormatFloatFixed6` calls it for a whole part of 100 or more. The same function also hands the entire conversion over when `shift` is above 25, which its comment puts at magnitudes from about 8.8e12.

The whole-part case is the one I expect to matter most. The comment there says that most coordinates have one or two digits before the point, but that depends on the scene's unit, and a model measured in small units easily goes past 100. For 1234.5 the present code computes `whole` as 1234, finds that it is neither below 10 nor below 100, and calls the library for those four digits. Afterwards our code writes the fraction, so one number is formatted by two different mechanisms.

The two-digits-at-a-time loop in `PutInt` already works on a `uint32_t`, and only the sign handling in front of it is signed. So I split it: `PutUnsigned` takes the loop, and `PutInt` becomes the sign followed by a call to `PutUnsigned`. The negation stays as `0u - v` on the unsigned value, so the smallest `int32_t` still comes out correctly as -2147483648.

I considered widening that loop to 64 bits, because `whole` can reach about 8.8e12 and does not fit in 32 bits. That would make every mesh index pay for 64-bit division and a longer length test, just to serve rare coordinates. Splitting at 10^9 is cheaper: a value below `kBillion` goes straight to `PutUnsigned`, and a larger one is written as its quotient by `PutUnsigned` followed by its remainder as exactly nine digits.

The remainder needs its own helper because its leading zeros are significant. Take 5000000000, which a float holds exactly. Today `to_chars` prints it whole. With the split, the quotient is 5 and the remainder is 0, and `PutNine` must write nine zeros for the remainder. Using `PutUnsigned` for both halves would print 50, so the padding is the main thing to get right here.

For magnitudes where `shift` is above 25, the exponent of two is `shift - 6`, which is at least 20, so the value is a whole number and its six decimals are all zeros. No rounding is needed, only the exact decimal digits of a 24-bit mantissa times a power of two. The largest finite float is below 2^128 and has 39 digits, so five groups of nine digits hold any of them. `PutShifted` keeps such groups, lowest first, and multiplies them by the power of two in steps.

The step size is the delicate part of `PutShifted`. Each group is below 10^9, so shifting it by at most 29 bits and adding the carry stays well within a `uint64_t`. The carry out of each group is then below 2^29, which is itself below 10^9, so it fits in a single new group. With a larger step the final carry could exceed a group and would need splitting again. The exponent is at most 104, so the loop runs at most four times.

A value near 1e13 shows both paths. The nearest float to 1e13 is 9999999827968, with mantissa 9536743 and exponent 20, so `shift` is 26 and the present lines send it to the library, which gives 9999999827968.000000. In the new lines one step of 20 bits leaves 999827968 in the lowest group and carries 9999 into the next. Printing 9999, then the nine digits 999827968, then the fixed fraction gives the same text.

The sign has to be written before the branch for large values, so `p` and the minus sign move up, ahead of both finite paths. The sign still comes from the sign bit and not from a comparison, so negative zero and tiny negative values that round to zero keep their minus. The longest large result is a sign, 39 digits, a point and six decimals, which is 47 characters and fits in the 48 bytes of `kMaxFixed6Length`.

Non-finite values stay with `to_chars`. The contract of `FormatFloatFixed6` is that they come out as the library writes them, and the spelling of a NaN can differ between standard libraries, so imitating it would risk a visible difference. The writer itself replaces a non-finite real with 0.0 before formatting, so this remaining call is rare in practice and `<charconv>` stays in use for it.

In `WrappedIntList` the second conversion exists only for a nearly full buffer or a writer that cannot write. The longest value with its trailing space is 12 characters, so flushing when fewer than 12 bytes are free always makes room, and the value can then go directly into the buffer. If the writer is not open or has failed, nothing may be stored, so the loop skips the value. The writability test comes after `Flush` because the flush itself can fail. Only the boundary between blocks moves, not the bytes written.

`Line::AppendInt` sits above the helpers in the file, so I leave its declaration in the class and define it after them. The alternative is to move the digit table and the formatters above `Line`, which would shuffle a lot of code for no other benefit. Its local array shrinks to 11 characters, the length of a minus sign and ten digits.

Tests should pin the text at each change of path. For reals that means 99.5, 100, 1234.5, 1000000000, 5000000000, 8796092497920 as the last float on the rounding path, 8796093022208 as the first on the new one, and the largest finite float, 340282346638528859811704183484516925440, each with both signs. A sweep over float bit patterns against `to_chars` on the promoted double would cover the rest. For integers I want zero and both `int32_t` limits through `IntField`, and a wrapped list larger than the buffer, so that a flush falls inside it.

@@ -27,11 +27,7 @@
         }
         buffer_[size_++] = c;
     }
-    void AppendInt(int32_t value) {
-        char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        Append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
-    }
+    void AppendInt(int32_t value);
     // `value` as "%f" right-aligned in `width` columns.
     void AppendReal(float value, int width) {
         char digits[kMaxFixed6Length];
@@ -64,14 +60,11 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// "%i", two digits at a time: the index lists are most of a mesh's text, and the library's
-// to_chars is a call across the plug-in's boundary for each of them.
-char* PutInt(char* out, int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    if (value < 0) {
-        *out++ = '-';
-        v = 0u - v;
-    }
+constexpr uint32_t kBillion = 1000000000;
+
+// "%u", two digits at a time: the index lists are most of a mesh's text, and the library's
+// to_chars is a call across the plug-in's boundary for each number.
+char* PutUnsigned(char* out, uint32_t v) {
     const int length = v < 10           ? 1
                        : v < 100        ? 2
                        : v < 1000       ? 3
@@ -95,25 +88,80 @@
     return out + length;
 }
 
+// "%i": at most eleven characters.
+char* PutInt(char* out, int32_t value) {
+    uint32_t v = static_cast<uint32_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        v = 0u - v;
+    }
+    return PutUnsigned(out, v);
+}
+
+// `v`, below 10^9, as exactly nine digits: what follows the leading group of a longer number.
+char* PutNine(char* out, uint32_t v) {
+    for (int i = 7; i > 0; i -= 2) {
+        std::memcpy(out + i, kPairs + 2 * (v % 100), 2);
+        v /= 100;
+    }
+    out[0] = static_cast<char>('0' + v);
+    return out + 9;
+}
+
+// `value` * 2^`power` in full, for a value below 10^9 and a product below 2^128. The number is
+// held in groups of nine digits, lowest first; 2^128 has 39 digits, so five groups are enough.
+char* PutShifted(char* out, uint32_t value, int power) {
+    uint32_t groups[5] = {value};
+    int count = 1;
+    while (power > 0) {
+        // The carry stays below 2^step. Up to 2^29 that is below 10^9: one new group at most.
+        const int step = power < 29 ? power : 29;
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t product = (uint64_t{groups[i]} << step) + carry;
+            groups[i] = static_cast<uint32_t>(product % kBillion);
+            carry = product / kBillion;
+        }
+        if (carry > 0) groups[count++] = static_cast<uint32_t>(carry);
+        power -= step;
+    }
+    out = PutUnsigned(out, groups[count - 1]);
+    for (int i = count - 2; i >= 0; --i) out = PutNine(out, groups[i]);
+    return out;
+}
+
 }  // namespace
+
+void SceneTextWriter::Line::AppendInt(int32_t value) {
+    char digits[11];
+    const char* end = PutInt(digits, value);
+    Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
 
 // "%f" prints the float promoted to double: its exact binary value rounded to six decimals, ties
 // to even. A finite float is m * 2^e with m below 2^24, so value * 10^6 = m * 15625 * 2^(e + 6),
 // and m * 15625 is below 2^38: while e + 6 <= 25 (magnitudes below about 8.8e12) the rounding
-// is exact in 64-bit integers. Larger magnitudes and non-finite values take to_chars, whose
-// digits are the same.
+// is exact in 64-bit integers. With a larger e the value is a whole number: its digits are
+// written in full and the decimals are zeros. Only non-finite values take to_chars.
 size_t FormatFloatFixed6(float value, char* out) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
     const int shift = (biased ? biased - 150 : -149) + 6;
-    if (biased == 0xFF || shift > 25) {
+    if (biased == 0xFF) {
         const auto result = std::to_chars(out, out + kMaxFixed6Length, static_cast<double>(value),
                                           std::chars_format::fixed, 6);
         return static_cast<size_t>(result.ptr - out);
     }
-    const uint64_t mantissa = biased ? (bits & 0x7FFFFFu) | 0x800000u : bits & 0x7FFFFFu;
-    const uint64_t scaled = mantissa * 15625u;
+    char* p = out;
+    if (bits >> 31) *p++ = '-';
+    const uint32_t mantissa = biased ? (bits & 0x7FFFFFu) | 0x800000u : bits & 0x7FFFFFu;
+    if (shift > 25) {
+        p = PutShifted(p, mantissa, shift - 6);
+        std::memcpy(p, ".000000", 7);
+        return static_cast<size_t>(p + 7 - out);
+    }
+    const uint64_t scaled = uint64_t{mantissa} * 15625u;
     uint64_t millionths = 0;
     if (shift >= 0) {
         millionths = scaled << shift;
@@ -125,8 +173,6 @@
         const uint64_t half = uint64_t{1} << (down - 1);
         if (rest > half || (rest == half && (millionths & 1))) ++millionths;
     }
-    char* p = out;
-    if (bits >> 31) *p++ = '-';
     // Most coordinates have one or two digits before the point.
     const uint64_t whole = millionths / 1000000;
     if (whole < 10) {
@@ -134,8 +180,11 @@
     } else if (whole < 100) {
         std::memcpy(p, kPairs + 2 * whole, 2);
         p += 2;
+    } else if (whole < kBillion) {
+        p = PutUnsigned(p, static_cast<uint32_t>(whole));
     } else {
-        p = std::to_chars(p, out + kMaxFixed6Length, whole).ptr;
+        p = PutUnsigned(p, static_cast<uint32_t>(whole / kBillion));
+        p = PutNine(p, static_cast<uint32_t>(whole % kBillion));
     }
     *p++ = '.';
     const uint32_t fraction = static_cast<uint32_t>(millionths % 1000000);
@@ -432,17 +481,12 @@
             WriteRaw("\n", 1);
             WriteTabs(depth_);
         }
-        if (Writable() && kBufferSize - buffered_ >= 12) {
-            char* out = buffer_.get() + buffered_;
-            out = PutInt(out, values[i]);
-            *out++ = ' ';
-            buffered_ = static_cast<size_t>(out - buffer_.get());
-            continue;
-        }
-        char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof digits, values[i]);
-        *result.ptr = ' ';
-        WriteRaw(digits, static_cast<size_t>(result.ptr - digits) + 1);
+        // A value and its space take at most twelve characters.
+        if (kBufferSize - buffered_ < 12) Flush();
+        if (!Writable()) continue;
+        char* out = PutInt(buffer_.get() + buffered_, values[i]);
+        *out++ = ' ';
+        buffered_ = static_cast<size_t>(out - buffer_.get());
     }
     // No line feed after the last value: the close tag's indentation follows on the same line.
     CloseTag(name);
